The Delete command gives no sign when a chart cannot be deleted, or when the chosen file does not exist, and it tries to remove the thumbnail even when the chart itself stays on disk. After a successful delete, the chart stays in the recent files. If it was the open chart, its design still counts as saved, so it can be closed without a question and lost. Delete should report these failures and keep the thumbnail of a chart that stays. It should take a chart that is gone off the recent files, and treat an open design whose file it deleted as unsaved.

After the user answers Yes, deleteChart calls QFile::remove(name) and ignores the result. It then computes the thumbnail's name and removes that file too, again without looking at the result. Nothing else happens, so the command behaves the same way whether both files went, one went or neither did.

The first consequence is silence. If the chart sits in a folder the user may not write to, QFile::remove returns false, the command ends, and the user has confirmed a deletion that did not take place. The second is worse. If the chart is held by another program but its thumbnail is not, the chart stays and its thumbnail disappears. The order of the two calls looks right, but the second call does not depend on the first.

The other half of the problem is what the program still holds about a chart that really is gone. The recent list keeps its entry, because deleteChart never touches c.recent. The open design is the serious case. CurrentFileName still names the deleted file and ChartDirty is still 0 if the design was saved just before. offerToSave returns true at once whenever ChartDirty is not 1, so the last copy of the work, which is now only in memory, can be replaced or closed without a question.

Take /charts/Rose.CHART, just saved and still open, with ChartDirty at 0. Under the present lines, Delete removes the file, ChartDirty stays 0, and a later offerToSave evaluates 0 != 1 and lets its caller go on, so the design is lost. Under the new lines, forgetChart sets ChartDirty to 1, the same test fails, and the save question appears. If the user answers Yes, the design goes through saveUnderItsName and is written back to /charts/Rose.CHART, because that name does not count as unnamed.

For the mark I considered resetting CurrentFileName to the new-design name instead, which would send the next Save to the chooser. That throws away a name the user may well want back, and it still leaves ChartDirty at 0, so the question would not appear. Setting ChartDirty is smaller and uses the check that already guards unsaved work. I also considered having offerToSave look for the file on disk, but that would change the answer for every caller, including designs that probably never had a chart file. Delete is the place that knows what it has just done.

The confirmation text stays as it is. I am tempted to mention there that the chart is open, but the design remains on the screen and the later save question already protects it. An extra message box in the ordinary successful case would only slow the user down.

Removal itself moves into removeChartFile, which uses a QFile object rather than the static call so that errorString gives the reason. There are three results. A removed file returns true quietly. A failure where the file does not exist shows that it was not found, and also returns true, because the chart is gone either way. Any other failure shows the reason and returns false, and deleteChart then stops. Trying the removal first and checking existence only after a failure means that a broken link, which QFileInfo::exists reports as missing, is still removed as it is now.

As a second example, suppose the chooser returns /charts/Old.CHART, another program has already removed that file, and /charts/Old.BMP is left behind. Today the first remove fails silently, and the second clears the leftover thumbnail. With the new lines the user is told that Old.CHART was not found, the leftover thumbnail is still removed, and a recent entry for that path is dropped. I keep the cleanup on this path deliberately, since it is useful and the command already does it.

A thumbnail that cannot be removed is only a warning, in the same spirit as writeThumbnail. Its text speaks of the thumbnail alone, because removeThumbnail also runs when the chart was already missing, and a claim that the chart was deleted would then be false. Most charts may have no thumbnail at all, so a failed removal of a file that does not exist stays silent.

Matching the deleted path against the recent entries and CurrentFileName needs some care. The chooser may spell a path differently from the way it was first opened, for instance through a linked folder. isSameFile therefore compares canonical paths while the file exists, and falls back to cleaned absolute paths when it does not. I avoid QFileInfo's own equality operator because it rests on canonical paths, which are empty for missing files, so two different missing files could compare equal. Since canonical paths exist only while the file does, tracesOf has to run before the removal.

Canonical paths bring one trap: a link and its target count as the same file. If the user deletes only the link, the target is still on disk, its recent entry still works, and a design opened from the target is still safe. forgetChart therefore checks each collected name again with QFileInfo::exists and acts only on those that no longer exist. It also runs before removeThumbnail, so the recent list and the mark are already right if the thumbnail warning opens a message box.

An unnamed design needs excluding as well. Its CurrentFileName is a bare name such as Noname.CHART, which would resolve against the working directory and could match an unrelated file there. saveUnderItsName already has the rule for unnamed designs, so I pull that prefix test out into isUnnamed and use it in both places. The condition is the same, so Save and Save As choose between themselves exactly as before. I also trim the current name before comparing it, because saveUnderItsName trims it before saving.

Everything stays inside this source file. c.recent can be null, so tracesOf checks it before reading paths(), and forgetChart touches it only for entries collected that way. paths() returns empty strings for unused places, which are skipped. The new messages go through QCoreApplication::translate in the wz::Commands context like their neighbours, and they appear in English until translations are supplied.

Tests should pin down several cases. Deleting the open chart leaves ChartDirty at 1, and deleting a different chart leaves it alone. A deleted chart disappears from the recent paths. A chart that cannot be removed gives one critical message and keeps its thumbnail, its recent entry and the mark; a folder named like a chart is a convenient way to provoke that, since QFile::remove does not remove folders. A missing chart gives the not-found message, and its leftover thumbnail still goes. Deleting a link to the open chart, where the platform supports links, should leave ChartDirty as it was.

@@ -5,14 +5,18 @@
  * DocumentBurst, and finally stores undo and clears ChartDirty. SaveChart does the writing;
  * SaveDesign wraps it to keep thumbnails current, and saveUnderItsName and offerToSave reach it
  * through SaveDesign. Each read or write holds a BusyWindow, released before any message box is
- * shown.
+ * shown. deleteChart removes a chart and its thumbnail, reports what could not be removed, and
+ * settles what the program still holds of a chart that is gone: its recent entries and, when it is
+ * the open one, ChartDirty.
  */
 #include "chart_commands.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include "action_bar.h"
@@ -142,6 +146,25 @@
   if (name && (wanted || QFileInfo::exists(*name))) writeThumbnail(thumbnail, *name);
 }
 
+// The chart itself is gone by now, so a thumbnail that cannot be removed is only a warning; a
+// chart without one is nothing to report.
+void removeThumbnail(const QString& chart) {
+  const std::optional<QString> name = thumbnailFileName(chart);
+  if (!name) return;
+  QFile file(*name);
+  if (file.remove() || !QFileInfo::exists(*name)) return;
+  showMessage(QCoreApplication::translate("wz::Commands",
+                                          "The thumbnail %1 could not be deleted: %2.")
+                  .arg(*name, file.errorString()),
+              MsgIcon::Exclamation);
+}
+
+// A name starting with NONAME.CHART in any case counts as unnamed: "Noname.Chart" upper-cases to
+// "NONAME.CHART".
+bool isUnnamed(const QString& name) {
+  return name.toUpper().startsWith(QStringLiteral("NONAME.CHART"));
+}
+
 }  // namespace
 
 bool SaveDesign(CommandContext& c, bool useName, const QString& name) {
@@ -164,16 +187,15 @@
 
 bool saveUnderItsName(CommandContext& c) {
   const QString name = c.editor.doc.CurrentFileName;
-  // A name starting with NONAME.CHART in any case counts as unnamed: "Noname.Chart" upper-cases to
-  // "NONAME.CHART" and goes to Save As; other names are trimmed and saved in place.
-  if (!name.toUpper().startsWith(QStringLiteral("NONAME.CHART")))
-    return SaveDesign(c, true, name.trimmed());
+  // An unnamed design goes to Save As; other names are trimmed and saved in place.
+  if (!isUnnamed(name)) return SaveDesign(c, true, name.trimmed());
   return SaveDesign(c, false);
 }
 
 bool offerToSave(CommandContext& c, const QString& title, MsgIcon icon) {
   // Only ChartDirty equal to 1 counts as changed; any other value lets the caller go on without
-  // asking.
+  // asking. Deleting the open design's chart sets it to 1 too, as the design is then only in
+  // memory.
   if (c.editor.doc.ChartDirty != 1) return true;
   // Yes goes on only if the save succeeds; Cancel or any other answer stops the caller.
   switch (prompter().message(messages().joined({49, 50}), title, icon, MsgButtons::YesNoCancel)) {
@@ -206,6 +228,65 @@
   LoadChart(c, path);
 }
 
+// Two spellings of a path, or a link and its target, count as the same file while it exists; a
+// missing file has only its absolute path to go by.
+bool isSameFile(const QString& a, const QString& b) {
+  const QFileInfo first(a), second(b);
+  const QString canonical = first.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical == second.canonicalFilePath();
+  return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The names under which the program still knows a chart, each spelt as it is kept there.
+struct ChartTraces {
+  QStringList recentEntries;
+  QString openName;  // empty when the chart is not the open one
+};
+
+ChartTraces tracesOf(const CommandContext& c, const QString& path) {
+  ChartTraces traces;
+  if (c.recent) {
+    const QStringList entries = c.recent->paths();
+    // An unused place of the list is an empty text.
+    for (const QString& entry : entries)
+      if (!entry.isEmpty() && isSameFile(entry, path)) traces.recentEntries.append(entry);
+  }
+  const QString current = c.editor.doc.CurrentFileName;
+  // An unnamed design has no file, even if one of that name lies in the working folder.
+  if (!isUnnamed(current) && isSameFile(current.trimmed(), path))
+    traces.openName = current.trimmed();
+  return traces;
+}
+
+// Names that still lead to a file are left alone: deleting a link does not delete its target.
+void forgetChart(CommandContext& c, const ChartTraces& traces) {
+  for (const QString& entry : traces.recentEntries)
+    if (!QFileInfo::exists(entry)) c.recent->remove(entry);
+  // The open design is now only in memory, so it counts as changed and offerToSave asks about it.
+  // It keeps its name, and Save writes the chart again.
+  if (!traces.openName.isEmpty() && !QFileInfo::exists(traces.openName))
+    c.editor.doc.ChartDirty = 1;
+}
+
+// Whether the chart is gone afterwards. A file that was missing already is reported, but counts
+// as gone, so that what is left of it is cleared away too.
+bool removeChartFile(const QString& name) {
+  QFile file(name);
+  if (file.remove()) return true;
+  if (!QFileInfo::exists(name)) {
+    showMessage(QCoreApplication::translate("wz::Commands",
+                                            "%1 was not found, so there was no chart to delete.")
+                    .arg(name),
+                MsgIcon::Exclamation);
+    return true;
+  }
+  showMessage(
+      QCoreApplication::translate("wz::Commands", "The chart %1 could not be deleted: %2.")
+          .arg(name, file.errorString()),
+      MsgIcon::Critical);
+  return false;
+}
+
 void deleteChart(CommandContext& c) {
   // An empty answer ends the command.
   const QString name = c.chooser.GetFile(c.window, 99);
@@ -213,9 +294,14 @@
   if (prompter().message(msg(171) + '\n' + name + '\n' + msg(172), DefaultTitle, MsgIcon::None,
                          MsgButtons::YesNo) != MsgAnswer::Yes)
     return;
-  QFile::remove(name);
-  // The chart's thumbnail, when it has a name, is removed with it.
-  if (const std::optional<QString> thumbnail = thumbnailFileName(name)) QFile::remove(*thumbnail);
+  // Collected before the file goes: another spelling of its path is recognised only while the
+  // file exists.
+  const ChartTraces traces = tracesOf(c, name);
+  // A chart that stays keeps its thumbnail and its recent entries.
+  if (!removeChartFile(name)) return;
+  // Settled before the thumbnail, whose removal may show a message.
+  forgetChart(c, traces);
+  removeThumbnail(name);
 }
 
 }  // namespace
